Narrowing a list can make messages trade places. When the same messages are listed with a date range, a person, attachments, links or another such condition, two that remain may stand the other way round than they do in the list without that condition. The order between messages is not always transitive, so it can depend on which others are present. For the same conversations, or for the whole source, a narrowed list should be the unnarrowed one with messages left out, oldest first and newest first alike. Otherwise the two can't be compared, and a narrowed export can tell an exchange in a different order.

listedMessages gathers the messages of the chosen conversations, or the whole store when choice.chats is empty. It then removes what ChoiceFilter does not accept and calls sortMessages on what is left. That looks harmless, because with an ordinary ordering it makes no difference whether a list is filtered before or after it is sorted.

The ordering here is not an ordinary one. compareMessages keeps rows that are near each other in database order and puts others in order of date. Its documentation says that this is no strict weak ordering and that three messages may form a circle. sortMessages has to break such a circle somewhere, so at least one pair in its result stands against what compareMessages says of that pair alone. If the filter has already removed the third message, there is no circle left to break, and the pair comes out the other way round.

Take three messages X, Y and Z with ascending rowids and the dates 300, 200 and 100. Suppose X is near Y and Y is near Z, but X and Z are too far apart to count as near. Then X goes before Y and Y before Z by row, while Z goes before X by date. Suppose that sortMessages settles the three as X, Y, Z. If only X and Z contain links, a choice with withLinks set removes Y first at present, sorts the remaining two and lists Z, X. Once sorting comes before filtering, the order X, Y, Z is settled first, Y is then dropped, and the result is X, Z. If sortMessages breaks the circle at another point, a different pair is affected, but some pair always is.

The remedy is to sort everything that was gathered and only then apply the filter. removeIf keeps the relative order of the elements that it leaves, so the narrowed list becomes a subsequence of the unnarrowed one by construction. I don't need to know how sortMessages breaks a circle. It is enough that it gives the same result for the same set of messages, which its documentation promises whatever order they come in.

Swapping the two calls would be enough for the result, but the dependency is easy to undo by accident, since filtering first looks like a free saving. I therefore want gathering and sorting in one helper, gatherMessages, which takes only the store and the identifiers. It knows nothing of the filter, so no condition can influence the order. It has to return the messages together with the conversations hash, because the expansion into rows still needs to know where each message is listed. A small local struct, GatheredMessages, carries both.

I also consider sorting the whole store every time and picking the chosen conversations out of that. Every choice would then follow one global order, but a single conversation without any other condition could change its order because of messages from unrelated chats. That is a larger change than the problem calls for, and it would make listing one short conversation as expensive as listing everything. The set to keep stable is the one that choice.chats names, so that is the set I sort.

The price is that sortMessages now receives messages which the filter is about to drop. For a narrow date range over a whole store that is more work than today. I accept it, because those messages are exactly what decides the order of the others. A choice with no condition beyond its conversations sorts the same messages as before, provided the filter accepts them all, as it probably does.

The rest of listedMessages keeps its behaviour. The ChoiceFilter is still made before anything is gathered, so a missing conversation or person still throws at that point. The reversal for ListOrder::NewestFirst still happens after sorting and filtering, so that direction gets the same correction. A message shared by two chosen conversations still enters the list once and expands into adjacent rows. chosenMessages takes its messages from listedMessages, so the attachment lists, backups and merges on the command line get the corrected order without any change of their own. The description at the top of the source also has to change, because it says that filtering comes before sorting.

A test should build three messages that form a circle and first assert with compareMessages that they do, so that it doesn't silently lose its point if the notion of nearness changes. It should then narrow the list to each of the three pairs in turn and check that each result equals the full list with the third message left out. Running this with and without chats, and in both list orders, covers both ways of gathering. A set without a circle, such as two messages far apart in rows and dates, should come out by date as it does today.

@@ -1,7 +1,8 @@
 /*
  * Selects messages for a Choice: chosenSessions looks up conversations by the identifier of their
- * first chat, listedMessages gathers, filters with a ChoiceFilter, sorts and expands them into one
- * row per conversation, and chosenMessages folds those rows back to one per message.
+ * first chat, gatherMessages collects and sorts the messages of these conversations, listedMessages
+ * filters the sorted ones with a ChoiceFilter and expands them into one row per conversation, and
+ * chosenMessages folds those rows back to one per message.
  */
 #include "sources/choice.h"
 
@@ -27,17 +28,25 @@
     return chosen;
 }
 
-QList<ListedMessage> listedMessages(const _MsgStorePtr &store, const Choice &choice, ListOrder order)
+namespace {
+
+/// Messages that no filter has narrowed down yet.
+struct GatheredMessages {
+    QList<_MsgMessage *> messages; ///< each once, oldest first
+    /// Identifiers of the conversations asked for that a message stands in; empty when none were.
+    QHash<const _MsgMessage *, QStringList> conversations;
+};
+
+/// The messages of the conversations with these identifiers, or of the whole store when there are no
+/// identifiers.
+GatheredMessages gatherMessages(const _MsgStorePtr &store, const QStringList &identifiers)
 {
-    // Made first, so that when it throws for a missing conversation or person nothing has been
-    // gathered yet.
-    const ChoiceFilter filter(store, choice);
     QList<_MsgMessage *> messages;
     QHash<const _MsgMessage *, QStringList> conversations;
-    if (choice.chats.isEmpty()) {
+    if (identifiers.isEmpty()) {
         messages = allMessages(store);
     } else {
-        for (const _MsgSession &session : chosenSessions(store, choice.chats)) {
+        for (const _MsgSession &session : chosenSessions(store, identifiers)) {
             for (_MsgMessage *message : sessionMessages(session.chats)) {
                 // A message shared by two chosen conversations enters `messages` once, while its
                 // list gains each conversation's identifier once.
@@ -49,19 +58,32 @@
             }
         }
     }
-    messages.removeIf([&](const _MsgMessage *message) { return !filter.accepts(*message); });
-    messages = sortMessages(messages);
+    // Sorted before any filter: three messages may form a circle in `compareMessages`, so the order
+    // of two can depend on whether the third is there.
+    return {sortMessages(messages), conversations};
+}
+
+} // namespace
+
+QList<ListedMessage> listedMessages(const _MsgStorePtr &store, const Choice &choice, ListOrder order)
+{
+    // Made first, so that when it throws for a missing conversation or person nothing has been
+    // gathered yet.
+    const ChoiceFilter filter(store, choice);
+    GatheredMessages gathered = gatherMessages(store, choice.chats);
+    // Those that stay keep the order they have among all that were gathered.
+    gathered.messages.removeIf([&](const _MsgMessage *message) { return !filter.accepts(*message); });
     if (order == ListOrder::NewestFirst)
-        std::reverse(messages.begin(), messages.end());
+        std::reverse(gathered.messages.begin(), gathered.messages.end());
 
     QList<ListedMessage> listed;
-    listed.reserve(messages.size());
-    for (_MsgMessage *message : std::as_const(messages)) {
+    listed.reserve(gathered.messages.size());
+    for (_MsgMessage *message : std::as_const(gathered.messages)) {
         const QString own = message->chat ? message->chat->chat_identifier : QString();
         // Messages gathered without chats have no entry and are listed under their own chat, or an
         // empty identifier without one; a message in conversations A and B gives two adjacent
         // rows, A then B.
-        for (const QString &conversation : conversations.value(message, {own}))
+        for (const QString &conversation : gathered.conversations.value(message, {own}))
             listed.append({message, conversation});
     }
     return listed;
